Several tests for the login window put independent cases into one test body. If a control cannot be found by name, the layout test stops there, and the placement of the controls after it goes unchecked. Return and keypad Enter are pressed one after the other before a single check, so a failure does not say which key caused it. The twips conversions are four near-identical statements. Each control, key and conversion should pass or fail on its own, under a name that says which case it is. Every present expectation must stay in force.

The layout test keeps its expectations in a local `table` of six `Placement` rows and walks it with a range-for loop. Inside the loop, `ASSERT_TRUE(control)` guards against a null pointer. A fatal googletest assertion returns from the whole test function, not from the current iteration. The guard is therefore right for the row at hand, but it also throws away all the rows after it.

Take a form in which `lblError` cannot be found by that object name. Today `Image1` and `StatsProg` are checked, the third row fails its assertion, and the function returns. `Label1`, `usrName` and `cmdLogin` are never looked at, and the output does not say that they were skipped. If one of those three is also misplaced, that only shows once the first fault is mended and the test runs again.

The loop has a second cost. Nothing in googletest knows which row is running, so each of the three assertions streams `row.name.toStdString()` by hand. A check added later without that suffix would fail without saying which control it concerns. The row's name ought to come from the framework, once, and not from every assertion's author.

The Enter key test has the same trouble in another shape. It sends `Qt::Key_Return` and then `Qt::Key_Enter` to the same field, and only afterwards reads `login.count()`. Suppose Return emitted `cmdLoginClicked` once and keypad Enter emitted nothing. The count would be 1 where 0 is expected, and exactly the same result would appear if the keys were the other way round. The failure cannot tell the two keys apart.

The `Twips` test is the mildest of the three. Its four `EXPECT_EQ` statements do not stop one another, and a failing line number identifies the statement. Still, it is one check written out four times with different numbers, and the reason for one row sits in a trailing comment. It is the same pattern of data disguised as statements, so I want it expressed in the same way as the other two.

googletest already has the idiom for this, value-parameterised tests. A fixture carries one case, `TEST_P` states the check once, and `INSTANTIATE_TEST_SUITE_P` holds the table. Every row becomes a test with its own result, so a fatal assertion ends only that row. With the `lblError` example, one instance fails and the other five still run and report.

I considered two smaller remedies for the layout loop. `SCOPED_TRACE` would remove the repeated name suffixes, but the fatal assertion would still leave the function. Replacing the assertion with an expectation and a `continue` would keep the loop going, but that is a hand-made version of what the framework offers. Neither lets me run a single control or a single key by name.

Each case needs a readable name, because googletest otherwise numbers the instances. All three case types carry a `QString name`, and `Placement` has one already, so one small function template, `caseName`, can serve them all by returning `info.param.name.toStdString()`. googletest accepts only letters, digits and underscores in such names and wants them unique within a suite. The six control names meet that rule as they stand, and I choose the key and conversion names to meet it too. The template returns `std::string`, so `<string>` is included directly.

The two window suites have to keep the existing fixture, since it shows a fresh form and waits until it is exposed. I therefore derive them from `LoginWindow` and add `::testing::WithParamInterface`, which supplies `GetParam()` without a second test base. `Twips` needs no window, so plain `::testing::TestWithParam` is enough there. I keep the leading `::` on `testing`, because the file also brings in the `stonecall::testing` namespace.

The size of the form and its fixed border are facts about the window, not about any one control. They move into a plain test of their own, `HasAFixedSize`, so that they are checked once and not six times. The 96 DPI precondition applies both there and to every control's geometry. I repeat that `ASSERT_EQ` in both bodies, because pixel values mean nothing at another DPI and each instance has to stand alone.

The price is a few more windows. The layout rows now open one form each, where a single form served all six, and the two keys open one form each as well. I accept that, because a fresh form is also what makes the key cases independent: the second key no longer arrives at a field that has already received the first. The expectations after the key press stay as they are and now apply after each key separately.

The values themselves do not change. For 945 twips at 120 DPI the formula gives 78.75, and the expected result is 79 before and after. For 190 twips at 96 DPI it gives 12.67, and the expected result is 13 in both forms. The difference is that these now appear as `RoundsUpAt120Dpi` and `RoundsUpAt96Dpi`. The DPI is held as an `int`, which converts to the `qreal` parameter just as the literals do today.

When a parameterised test fails, googletest also prints the parameter. It has no printer for these structs, so that part is a dump of bytes. I do not add printers for them: the test name already identifies the case, and the assertion shows the values it compares. A printer for `Placement` would belong beside its declaration in the shared support header in any case.

The full test names do change, because instances carry a prefix and a case suffix, as in `Controls/LoginWindowLayout.PutsTheControlInItsPlace/lblError`. Any filter that spells out an old name would have to follow, and whether the build has one still has to be checked. What I want pinned down is the existing set of facts: four conversions, six placements each with the form as direct parent, and two keys that leave the text, the window and the signal count alone.

@@ -9,11 +9,20 @@
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace stonecall;
 using namespace stonecall::testing;
 
 namespace {
+
+// Names each instance of a parameterised test after its case. googletest allows only letters,
+// digits and underscores in these names, and each name only once in a suite.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name.toStdString();
+}
 
 class LoginWindow : public ::testing::Test {
 protected:
@@ -28,36 +37,61 @@
     LoginForm form;
 };
 
+// One length in twips and the pixels it takes at a logical DPI.
+struct TwipsCase {
+    QString name;
+    int twips;
+    int dpi;
+    int pixels;
+};
+
+class Twips : public ::testing::TestWithParam<TwipsCase> {};
+
 // The expectations match pixels = twips × DPI ÷ 1440, rounded to the nearest pixel: 1080 × 96 ÷
 // 1440 = 72, 1080 × 144 ÷ 1440 = 108, and 945 × 120 ÷ 1440 = 78.75 gives 79.
-TEST(Twips, ScaleWithTheLogicalDpi)
-{
-    EXPECT_EQ(twipsToPixels(1080, 96), 72);
-    EXPECT_EQ(twipsToPixels(190, 96), 13); // 12.67 rounds to the nearest pixel
-    EXPECT_EQ(twipsToPixels(1080, 144), 108);
-    EXPECT_EQ(twipsToPixels(945, 120), 79);
-}
-
-TEST_F(LoginWindow, ControlsSitWhereTheLayoutPutsThem)
-{
-    // ASSERT stops the test at any other DPI, because then every pixel value in the table below
-    // would be off.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, Twips,
+    ::testing::Values(TwipsCase{"WholePixelsAt96Dpi", 1080, 96, 72},
+                      TwipsCase{"RoundsUpAt96Dpi", 190, 96, 13}, // from 12.67
+                      TwipsCase{"WholePixelsAt144Dpi", 1080, 144, 108},
+                      TwipsCase{"RoundsUpAt120Dpi", 945, 120, 79}),
+    caseName<TwipsCase>);
+
+TEST_P(Twips, ScaleWithTheLogicalDpi)
+{
+    const TwipsCase& row = GetParam();
+    EXPECT_EQ(twipsToPixels(row.twips, row.dpi), row.pixels);
+}
+
+TEST_F(LoginWindow, HasAFixedSize)
+{
+    // ASSERT stops the test at any other DPI, because then the expected size would be off.
     ASSERT_EQ(form.logicalDpiX(), 96) << "the expected pixels are for 96 DPI";
     EXPECT_EQ(form.size(), QSize(308, 472));
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the border is fixed";
-    // Each geometry is relative to the form. The loop also checks that the form is each control's
-    // direct parent, so that all the rows use the same origin.
-    const Placement table[] = {
-        {"Image1", {3, 0, 304, 327}},     {"StatsProg", {48, 336, 209, 17}},
-        {"lblError", {48, 360, 209, 17}}, {"Label1", {72, 384, 161, 17}},
-        {"usrName", {56, 400, 177, 19}},  {"cmdLogin", {104, 424, 87, 29}},
-    };
-    for (const Placement& row : table) {
-        const auto* control = form.findChild<QWidget*>(row.name);
-        ASSERT_TRUE(control) << row.name.toStdString();
-        EXPECT_EQ(control->geometry(), row.geometry) << row.name.toStdString();
-        EXPECT_EQ(control->parentWidget(), &form) << row.name.toStdString();
-    }
+}
+
+class LoginWindowLayout : public LoginWindow, public ::testing::WithParamInterface<Placement> {};
+
+// Each geometry is relative to the form, in pixels at 96 DPI.
+INSTANTIATE_TEST_SUITE_P(Controls, LoginWindowLayout,
+                         ::testing::Values(Placement{"Image1", {3, 0, 304, 327}},
+                                           Placement{"StatsProg", {48, 336, 209, 17}},
+                                           Placement{"lblError", {48, 360, 209, 17}},
+                                           Placement{"Label1", {72, 384, 161, 17}},
+                                           Placement{"usrName", {56, 400, 177, 19}},
+                                           Placement{"cmdLogin", {104, 424, 87, 29}}),
+                         caseName<Placement>);
+
+TEST_P(LoginWindowLayout, PutsTheControlInItsPlace)
+{
+    const Placement& row = GetParam();
+    ASSERT_EQ(form.logicalDpiX(), 96) << "the expected pixels are for 96 DPI";
+    const auto* control = form.findChild<QWidget*>(row.name);
+    ASSERT_TRUE(control) << "the form has no control of this name";
+    EXPECT_EQ(control->geometry(), row.geometry);
+    // The form must be the direct parent, so that all the cases use the same origin.
+    EXPECT_EQ(control->parentWidget(), &form);
 }
 
 TEST_F(LoginWindow, HasACloseButtonOnlyAndOpensCentred)
@@ -93,15 +127,26 @@
     }
 }
 
-TEST_F(LoginWindow, EnterInTheUserNameDoesNothing)
-{
-    // The spy counts cmdLoginClicked. Return and keypad Enter must emit nothing and must leave the
-    // typed text and the window as they were.
+struct KeyCase {
+    QString name;
+    Qt::Key key;
+};
+
+class LoginWindowEnterKeys : public LoginWindow, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoginWindowEnterKeys,
+                         ::testing::Values(KeyCase{"Return", Qt::Key_Return},
+                                           KeyCase{"KeypadEnter", Qt::Key_Enter}),
+                         caseName<KeyCase>);
+
+TEST_P(LoginWindowEnterKeys, DoNothingInTheUserName)
+{
+    // The spy counts cmdLoginClicked. The key must emit nothing and must leave the typed text and
+    // the window as they were.
     QSignalSpy login(&form, &LoginForm::cmdLoginClicked);
     form.usrName()->setFocus();
     QTest::keyClicks(form.usrName(), "Ann");
-    QTest::keyClick(form.usrName(), Qt::Key_Return);
-    QTest::keyClick(form.usrName(), Qt::Key_Enter);
+    QTest::keyClick(form.usrName(), GetParam().key);
     EXPECT_EQ(login.count(), 0);
     EXPECT_EQ(form.usrName()->text(), "Ann");
     EXPECT_TRUE(form.isVisible());
